The harmonic cloud thread tests do not prove what they claim about sample rate changes and render comparisons. After the cloud is prepared for 44100 Hz, the re-preparation rounds and the unpaced render still feed it a tone made for 48000 Hz, and nothing checks that the rounds track or play anything. The offline reference may also be silent where the pitch, the state or the rate changes, so silence would match silence. Make the tone follow the cloud's rate, require each round to find its pitch and sound, and require the offline references to be audible where they are compared.

The re-preparation rounds alternate the rate passed to `prepare`: even rounds use 48000 and odd rounds use 44100. The audio that follows is always made with `block(48000, 330)`, whichever rate was chosen. The comment above the loop promises more audio at the new rate, and for rounds 1 and 3 that is not what happens.

The effect can be worked out. `block` advances the phase by 2π·hz/rate per sample, so the call steps it by 330/48000 of a cycle. A cloud that counts 44100 samples per second hears 330 · 44100 / 48000, which is about 303.2 Hz. The test believes it is playing 330 Hz, and a correct tracker would have to disagree with it.

Nobody notices, because these rounds check nothing about pitch or output. After the five rounds the test only stops and joins the editor and then looks at what the editor saw. A cloud that went permanently silent after its second `prepare`, or that kept analysing for the old rate, would pass as long as it neither crashed nor raced. The missing check is what lets the wrong rate survive.

The unpaced test has the same mismatch in another form. Its input is computed with t = i / 48000 throughout, while the render calls `cloud.prepare(44100.0)` two thirds of the way in. From there on the nominal 165 Hz tone is really about 151.6 Hz to the cloud. Both renders get the same samples, so the comparison itself stays valid, but the stretch is not the one the input describes.

A second weakness sits next to it: a comparison of two renders is worth something only where they sound. According to the header, a silent cloud puts out exact zeros, and two blocks of zeros are equal whoever analysed the frames. The unpaced test sums the energy over the whole offline render and wants more than 1.0. The first 32000 samples could supply all of that while the part after the reset, or the part at the new rate, stays silent.

The racing test and the test with many clouds do not check audibility next to their offline renders at all. In the racing test the render is simply taken as the reference, and in the other the code moves straight on to the counters. Their later comparisons are presumably bit for bit like the unpaced one, so they share the hole completely.

For the re-preparation test I keep the current rate in one variable, `rate`, which is passed to `prepare` and read by `block`. Changing the literal in the call to `round % 2 ? 44100 : 48000` would also correct the tone, but it would leave two expressions that have to agree, and that is how the mismatch arose. With one variable, `block` needs only the pitch as a parameter.

Waiting for the pitch already exists for the first tone, as a loop of at most 20000 blocks with a tolerance of 2 Hz and a short sleep after every second block. I turn it into the lambda `findsPitch` and use it for the rounds as well. The limit and the tolerance stay as they are, because I do not know how quickly the smoothed fundamental settles, and a tighter limit would be a guess. The only difference for the first tone is that the loop returns as soon as the pitch is found, without a last sleep.

If every round played 330 Hz, a value left over from the round before could satisfy the check at once. I therefore play 330 Hz in the 48000 rounds and 247 Hz in the 44100 rounds. Each pitch differs from the one before it by far more than 2 Hz, and both are far from the 100 Hz default in the header. In round 1 a tracker still working at 48000 would report 247 · 48000 / 44100, about 268.8 Hz, and fail, whereas today that same fault goes unseen.

The rounds must not lose their threading value. Today 40 unpaced blocks follow each preparation directly, and the next preparation follows those blocks. If I waited for the pitch straight after `prepare`, the sleeps would give the worker time to finish old work; if I waited just before the next `prepare`, it might already be idle. So the 40 unpaced blocks stay first, then the pitch is awaited, and then 40 more unpaced blocks run, whose energy must be above zero.

In the unpaced test I name the two event positions `resetAt` and `newRateAt`, and use them for both the input and the render. With 96000 samples in blocks of 256 they are 32000 and 64000, exactly where the events fall now. For sample 64441 the present line gives t = 64441 / 48000, about 1.3425 s. The new expression gives 64000 / 48000 plus 441 / 44100, about 1.3433 s. Time is continuous at the change, and every sample before 64000 keeps its value.

For audibility I add two small helpers, `energyOf` and `soundsUpTo`. The second looks only at the last `kHopSize` samples, 512 of them, before a given position. Checking a whole stretch would be weaker: in the racing test the second half could still hold the fading 220 Hz tone even if 330 Hz were never picked up. By the end of a half of 24000 samples, such a remainder should have been halved away, since the analyser halves the amplitudes on every unvoiced frame.

I ask for energy above 0.0 rather than a level. The output gain is not something these tests define, and exact zero is precisely the case that makes a comparison empty. The existing total of more than 1.0 in the unpaced test stays, now computed by the helper, and the three stretch ends come on top of it. Checking the offline render is enough, because wherever a real-time render equals it bit for bit, that render sounds too.

What the tests should pin down is then clear: after every re-preparation the cloud finds a pitch other than the last one and plays it. The offline reference is audible at the end of both pitches in the racing test, before the reset, before the rate change and at the end in the unpaced test, and at the end of the render shared by the many clouds. The inputs are steady tones many frames long, so the program as it stands should meet all of this. The extra waiting costs some run time under ThreadSanitizer, which seems a fair price for rounds that actually verify something.

@@ -20,6 +20,20 @@
 
 namespace nx {
 namespace {
+
+// Energy of the samples v[from] to v[to - 1]; 0 for exact silence alone.
+double energyOf(const std::vector<float>& v, size_t from, size_t to) {
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i) energy += static_cast<double>(v[i]) * v[i];
+    return energy;
+}
+
+// Whether v still sounds in the hop that ends before sample end. A silent cloud puts out exact zeros, and
+// two silent renders agree whatever the threads did, so a render is held to this before it serves as the
+// reference of a comparison.
+bool soundsUpTo(const std::vector<float>& v, size_t end) {
+    return energyOf(v, end - HarmonicCloud::kHopSize, end) > 0.0;
+}
 
 TEST(SeqLockBuffer, ReadersNeverKeepATornCopy) {
     // The writer fills the whole buffer with one value per write; a consistent copy holds one value
@@ -71,7 +85,8 @@
 
 TEST(HarmonicCloudThreads, AudioWorkerAndEditorRunTogether) {
     HarmonicCloud cloud;
-    cloud.prepare(44100);
+    double rate = 44100.0; // what the cloud is prepared for; the tone below is made at this rate too
+    cloud.prepare(rate);
     std::atomic<bool> stop{false};
     std::atomic<int> editorReads{0};
     std::atomic<bool> editorSawNonFinite{false};
@@ -84,28 +99,46 @@
         }
     });
 
-    // Audio: a 220 Hz tone in blocks of 256, paced so that the worker keeps up, until the pitch is found.
+    // Audio: a tone in blocks of 256, made at the cloud's present rate; its phase runs on from block to
+    // block, whatever the pitch and the rate.
     std::vector<float> in(256), out(256);
     double phase = 0.0;
-    auto block = [&](double rate, double hz) {
+    auto block = [&](double hz) {
         for (float& v : in) {
             v = 0.5f * static_cast<float>(std::sin(phase));
             phase = std::fmod(phase + 2.0 * std::numbers::pi * hz / rate, 2.0 * std::numbers::pi);
         }
         cloud.process(in.data(), out.data(), 256);
     };
-    bool found = false;
-    for (int b = 0; b < 20000 && !found; ++b) {
-        block(44100, 220);
-        found = std::fabs(cloud.currentF0Hz() - 220.0f) < 2.0f;
-        if (b % 2) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    EXPECT_TRUE(found);
+    // Plays hz, paced so that the worker keeps up, until the cloud has found the pitch; false if it does
+    // not find it.
+    auto findsPitch = [&](double hz) {
+        for (int b = 0; b < 20000; ++b) {
+            block(hz);
+            if (std::fabs(cloud.currentF0Hz() - static_cast<float>(hz)) < 2.0f) return true;
+            if (b % 2) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
+    };
+    EXPECT_TRUE(findsPitch(220.0));
 
     // Re-preparation while the worker may be mid-copy or mid-analysis, then more audio at the new rate.
+    // Each round plays another pitch than the one before it, so that a pitch left over from before the
+    // preparation, or one tracked at the old rate, does not pass for the new one.
     for (int round = 0; round < 5; ++round) {
-        cloud.prepare(round % 2 ? 44100 : 48000);
-        for (int b = 0; b < 40; ++b) block(48000, 330);
+        rate = round % 2 ? 44100.0 : 48000.0;
+        const double hz = round % 2 ? 247.0 : 330.0;
+        cloud.prepare(rate);
+        // Unpaced: the worker may still be at a frame from before the preparation.
+        for (int b = 0; b < 40; ++b) block(hz);
+        EXPECT_TRUE(findsPitch(hz)) << "round " << round << ": " << hz << " Hz at rate " << rate;
+        // Unpaced again, so that the next preparation may find the worker at a frame; the tone sounds.
+        double energy = 0.0;
+        for (int b = 0; b < 40; ++b) {
+            block(hz);
+            energy += energyOf(out, 0, out.size());
+        }
+        EXPECT_GT(energy, 0.0) << "round " << round << ": silent at rate " << rate;
     }
     stop.store(true);
     editor.join();
@@ -141,6 +174,9 @@
         return out;
     };
     const std::vector<float> offline = render(true);
+    // The reference sounds at the end of the 220 Hz half and at the end of the 330 Hz half.
+    EXPECT_TRUE(soundsUpTo(offline, x.size() / 2));
+    EXPECT_TRUE(soundsUpTo(offline, x.size()));
     const std::vector<float> racing = render(false);
     // Both sides analysed: the worker delivered some frames, the audio thread took others.
     const uint32_t hops = static_cast<uint32_t>(x.size() / HarmonicCloud::kHopSize);
@@ -158,28 +194,35 @@
     // or a new rate in the middle restarts the analysis on both sides. Whoever analysed, the output is the
     // offline render's with the same events at the same places.
     constexpr int kBlock = 256;
+    constexpr double kRate = 48000.0, kNewRate = 44100.0;
     std::vector<float> x(static_cast<size_t>(96000) / kBlock * kBlock);
+    const size_t resetAt = x.size() / kBlock / 3 * kBlock;       // a third of the way, at a block's start
+    const size_t newRateAt = 2 * x.size() / kBlock / 3 * kBlock; // two thirds of the way, likewise
     for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
+        // Time runs at the rate the cloud is prepared for, so the pitches hold after the change too.
+        const double t = i < newRateAt ? static_cast<double>(i) / kRate
+                                       : static_cast<double>(newRateAt) / kRate +
+                                             static_cast<double>(i - newRateAt) / kNewRate;
         x[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * (t < 1.0 ? 247.0 : 165.0) * t) +
                                   0.1 * std::sin(2.0 * std::numbers::pi * 741.0 * t));
     }
     auto render = [&](bool offline) {
         HarmonicCloud cloud;
         cloud.setOfflineMode(offline);
-        cloud.prepare(48000.0);
+        cloud.prepare(kRate);
         std::vector<float> out(x.size());
         for (size_t o = 0; o < x.size(); o += kBlock) {
-            if (o == x.size() / kBlock / 3 * kBlock) cloud.reset();
-            if (o == 2 * x.size() / kBlock / 3 * kBlock) cloud.prepare(44100.0);
+            if (o == resetAt) cloud.reset();
+            if (o == newRateAt) cloud.prepare(kNewRate);
             cloud.process(x.data() + o, out.data() + o, kBlock);
         }
         return out;
     };
     const std::vector<float> offline = render(true);
-    double energy = 0.0;
-    for (float v : offline) energy += double(v) * v;
-    EXPECT_GT(energy, 1.0); // the clouds sound
+    EXPECT_GT(energyOf(offline, 0, offline.size()), 1.0); // the clouds sound
+    // They do so in each stretch: up to the reset, from there to the new rate, and at the new rate.
+    for (size_t end : {resetAt, newRateAt, x.size()})
+        EXPECT_TRUE(soundsUpTo(offline, end)) << "silent before sample " << end;
     for (int run = 0; run < 3; ++run) {
         const std::vector<float> unpaced = render(false);
         EXPECT_EQ(std::memcmp(offline.data(), unpaced.data(), x.size() * sizeof(float)), 0) << "run " << run;
@@ -220,6 +263,7 @@
         cloud.prepare(kRate);
         for (size_t o = 0; o < x.size(); o += kBlock) cloud.process(x.data() + o, offline.data() + o, kBlock);
     }
+    EXPECT_TRUE(soundsUpTo(offline, x.size())); // the reference is not silence
     std::atomic<int> different{0}, workerFrames{0};
     auto audio = [&](int seed) {
         for (int round = 0; round < 3; ++round) {
